The Area and Acres results are wrong when a metes-and-bounds traverse crosses itself. In a figure-eight, the lobe walked clockwise is subtracted from the one walked counter-clockwise, so two equal lobes report an area of zero. Ground that the boundary goes round twice in the same direction is counted twice. Both lobes of a figure-eight should add to the area, and ground circled repeatedly in one direction should count once, in acres as well as in square feet or square metres. Outlines that do not cross themselves should still print the figures they print now.

TraverseArea passes the traverse's corners to ShoelaceArea and converts the result with PlanAreaInUnits. ShoelaceArea is documented as half the absolute value of a signed sum, with the last corner joined to the first. For an outline that does not cross itself, that is the enclosed area. For one that crosses itself, the sum weighs each piece of ground by its winding number, which is the net number of times the outline goes round it, with opposite directions carrying opposite signs. The absolute value is taken only after those contributions have been added, so they can cancel.

A metric example shows it. Take the corners (0, 0), (2000, 2000), (2000, 0) and (0, 2000) in millimetres, with the closing side running back to the start. The two diagonals cross at (1000, 1000), and the lobes are two triangles of 1,000,000 square millimetres each. The four shoelace terms are 0, -4,000,000, 4,000,000 and 0, so the sum is 0 and the message is "0.0000 sq meters". The lobes together hold 2 square metres. If the lobes differ in size, the result is their difference, which is worse because it looks plausible.

The opposite error comes from going round the same ground twice. A square of 1000 mm walked twice in the same direction has a signed sum that gives 2 square metres, although only 1 square metre lies inside it. TraverseAcres divides the result of TraverseArea, so it inherits both errors. The form shows both figures to the user, and neither message gives a hint that the outline crosses itself.

I want to measure the ground with a nonzero winding number, counting it once. The direct way is to cut the outline into horizontal slabs at the y of every corner and every crossing. Inside such a slab no two sides cross, so the width between neighbouring sides changes linearly, and the width at the middle of the slab times its height is the exact area. Walking the sides from left to right while adding 1 or subtracting 1 gives the winding number of each gap. In the figure-eight above, the levels are 0, 1000 and 2000. At y = 500 the sides lie at x = 0, 500, 1500 and 2000, so the covered width is 500 plus 500, and the slab holds 1,000,000. The upper slab holds the same, and the message becomes "2.0000 sq meters".

The obvious alternative is to split the outline at each crossing and add the absolute shoelace areas of the loops. That handles a plain figure-eight, but loops that turn the same way can lie on top of each other, and their shared ground would still count twice. It also needs special handling when the outline passes through an earlier corner instead of crossing in the middle of a side. The slabs need none of that, because every corner is already a level. An extra or repeated level is harmless as well, since it only divides a slab further or makes one with no height.

Outlines that do not cross themselves should keep the figures they have now. While the slabs are measured, I record the lowest and highest winding numbers found, starting both at 0. If they differ by at most 1, all the ground is circled once in one direction, the shoelace sum is already right, and CoveredArea returns it unchanged. Rounding in the sines and cosines can leave the last corner a tiny distance from the first, so a closed square may contain a sliver with another winding number. The slab total is then used, and it differs from the shoelace value only by rounding that should be far below the four printed decimals.

A few inputs need care. Fewer than four corners cannot form a crossing, so their shoelace area is returned directly, and so is a result that is not finite, which keeps NaN out of the sort. Parallel sides have a zero cross product and are skipped before the division. Sides that overlap give gaps of zero width, which must not affect the recorded winding numbers, so I ignore them. Ground where opposite turns cancel to a winding number of 0 counts as outside, as it does in the shoelace sum.

The cost grows with the cube of the number of corners in the worst case. That is acceptable, because a traverse probably has a few dozen legs and the area is worked out only when the user asks for it. The closure text does not use the area at all, so it is unaffected. ShoelaceArea itself should stay as it is, since it is a shared function whose documented contract is the plain formula.

Tests should pin down the equal figure-eight at "2.0000 sq meters", one with unequal lobes, and a square walked twice that reports its area once. A figure-eight whose waist is a corner on both passes is worth a case too, because no two sides cross in their interiors there. The existing expectations of "10000.0000sq ft", "0.2296 acres", "10000.0000 sq meters" and "2.4711 acres" should hold without change.

@@ -2,14 +2,18 @@
  * Turns a list of metes entries into a traverse of corner points in plan units, then works out the
  * area, acres and closure-error text from those corners. WorkOutTraverse chains LegEnd from the
  * start point, so each leg starts at the exact end of the one before, and it adds every
- * LegPlanLength to the perimeter. TraverseArea and TraverseAcres read only the corners.
+ * LegPlanLength to the perimeter. TraverseArea and TraverseAcres read only the corners, and measure
+ * the ground the outline winds around, each piece once, even where the outline crosses itself.
  * ClosureErrorText compares the first and last corners and sets the gap against the perimeter.
  */
 #include "core/measure/MetesTraverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/units/DimRec.h"
 #include "core/units/DrawingUnits.h"
@@ -18,6 +22,83 @@
 #include "core/units/Rounding.h"
 
 namespace plandera {
+
+namespace {
+
+double CrossProduct(TPointD u, TPointD v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// The y of every corner and of every crossing of two sides, ascending; between two neighbouring
+// levels no sides cross. Repeated levels do no harm.
+std::vector<double> SlabLevels(std::span<const TPointD> corners) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TPointD a = corners[i];
+    const TPointD b = corners[(i + 1) % corners.size()];
+    const TPointD ab = {b.x - a.x, b.y - a.y};
+    levels.push_back(a.y);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TPointD c = corners[j];
+      const TPointD cd = {corners[j + 1].x - c.x, corners[j + 1].y - c.y};
+      const TPointD ac = {c.x - a.x, c.y - a.y};
+      const double cross = CrossProduct(ab, cd);
+      if (cross == 0.0) {
+        continue;  // parallel sides; where they overlap, their corners are levels already
+      }
+      const double t = CrossProduct(ac, cd) / cross;
+      const double u = CrossProduct(ac, ab) / cross;
+      if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+        levels.push_back(a.y + t * ab.y);
+      }
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The area with a nonzero winding number, each piece counted once, the last corner joined to the
+// first. The shoelace sum alone subtracts lobes that turn opposite ways.
+double CoveredArea(std::span<const TPointD> corners) {
+  const double shoelace = ShoelaceArea(corners);
+  if (corners.size() < 4 || !std::isfinite(shoelace)) {
+    return shoelace;
+  }
+  const std::vector<double> levels = SlabLevels(corners);
+  double covered = 0.0;
+  int lowest = 0;
+  int highest = 0;
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    const double height = levels[k] - levels[k - 1];
+    if (height <= 0.0) {
+      continue;
+    }
+    const double middle = levels[k - 1] + height / 2.0;
+    std::vector<std::pair<double, int>> sides;  // x at the middle, +1 for growing y or -1
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const TPointD a = corners[i];
+      const TPointD b = corners[(i + 1) % corners.size()];
+      if ((a.y < middle) != (b.y < middle)) {
+        sides.emplace_back(a.x + (middle - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1);
+      }
+    }
+    std::sort(sides.begin(), sides.end());
+    int winding = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+      winding += sides[i - 1].second;
+      const double width = sides[i].first - sides[i - 1].first;
+      if (winding != 0 && width > 0.0) {
+        covered += width * height;
+        lowest = std::min(lowest, winding);
+        highest = std::max(highest, winding);
+      }
+    }
+  }
+  // Ground circled once, all in one direction, is what the shoelace sum measures.
+  return highest - lowest <= 1 ? shoelace : covered;
+}
+
+}  // namespace
 
 double LegPlanLength(const TMetesEntry& entry, const DrawingUnits& units) {
   const double distance = static_cast<double>(entry.Distance);
@@ -49,7 +130,7 @@
 }
 
 double TraverseArea(const TTraverse& traverse, const DrawingUnits& units) {
-  return PlanAreaInUnits(ShoelaceArea(std::span<const TPointD>(traverse.Corners)), units);
+  return PlanAreaInUnits(CoveredArea(traverse.Corners), units);
 }
 
 double TraverseAcres(const TTraverse& traverse, const DrawingUnits& units) {
